When a definition's override throws a plain OdError while validateValue(), qualifiedName() or label() is consulting it, the error arrives with only its own description. With many definitions in a palette, nobody can tell which property failed or what was being read. The description should say both and still include the original text. The property should be identified by its global name, or by its GUID when that name is empty or cannot be read. The error code must stay the same, more specific error classes must pass through untouched, and results without an error must not change.

validateValue(), qualifiedName() and label() are non-trivial because they call other virtual operations of the same definition: isReadOnly(), type(), getAttribute(), propertyNamespace(), globalName() and localName(). Sources override these, and an override that looks at a drawing object or a text resource can probably throw OdError. Nothing in the three functions deals with that today, so the error passes straight through with whatever description the override gave it.

That is correct propagation but a poor message. An OdError built from a code alone carries a default text such as "not open for read", which mentions neither the property nor the step that failed. The sldb palette command calls validateValue() and then setValue() through a definition pointer, so the code that finally handles the error is probably far from the override that raised it. These three functions know both the definition and the operation they are calling, which makes them a good place to add that context.

Take a definition with global name Width whose isReadOnly() throws OdError(eNotOpenForRead, "wall is closed"). With the present lines, validateValue() lets out exactly "wall is closed". With the new lines the code is still eNotOpenForRead and the description is: property "Width": cannot read the read-only state: wall is closed. The original text stays at the end, so no information is lost.

I put the translation in one small function template, readNamed(), which takes the definition, a short phrase for what is being read, and a callable. The alternative is one try block around each whole function body. That needs less code at each call, but it could only say that validation failed, not whether the read-only state, the value type or the enumeration items were the problem. Returning false from validateValue() on an error would be worse, because false already means that the value is refused, and a failed read would then look like bad input from the user.

The class of the exception matters as much as its code. OdError_NotThatKindOfClass derives from OdError, and a caller may catch it by that type. Its constructors take either nothing or two class names, so I cannot rebuild it with my own description. readNamed() therefore compares typeid(error) with typeid(OdError) and rethrows anything more specific with a bare throw, which keeps the original object. Exceptions outside the OdError family, such as std::bad_alloc, are not caught by the handler around the read at all.

Naming the property has its own failure case, because globalName() is itself an override and may be the very call that failed. nameForError() tries it, ignores an OdError from it, and falls back to the text form of GUID() when the name is empty or unavailable. I use the global name instead of qualifiedName(), since the latter needs the namespace, which is one of the things that can fail. If GUID() threw as well, that second error would replace the first. A definition's identifier is probably a constant, so I accept this rather than add another layer.

The order of checks in validateValue() has to stay as its comment describes. isReadOnly() is still called first, even for a value that varies, and its result is still combined with value.varies(). A kNoValue value is still accepted before type() is consulted, so an override of type() that throws does not affect a request to clear. A null type still rejects, and an enumeration without an enumeration attribute still accepts any integer. Only the three virtual calls are wrapped; the comparisons between them are the same.

In qualifiedName() I read the namespace first, then the global name, then the namespace's own path if there is a namespace. The present return expression leaves the order of the last two calls to the compiler, so fixing it takes nothing away. A definition w in the namespace path root/a still gives root/a/w, and one without a namespace still gives w. label() still prefers a non-empty local name and otherwise reads the global name. If a localName() that simply returns globalName() fails, the message speaks of the local name, which is the operation label() asked for.

The calls need typeid, so the file includes the typeinfo header, and I include OdError.h directly because the code now uses the class by name. No declaration changes, and callers that invoke isReadOnly() or getAttribute() on a definition directly, as the palette text code does, get the error exactly as before, since the context is added only inside these three functions.

Tests should use a small definition whose overrides throw on demand. One case should check the code and full description for a failing isReadOnly(), and another a failing getAttribute() on an enumeration. A failing globalName() should show the GUID text in label() and qualifiedName(). An OdError_NotThatKindOfClass from an override should still be catchable by that type with its description unchanged. Finally, a kNoValue value should still be accepted when type() throws, which pins the order of the checks.

@@ -1,7 +1,41 @@
 // oa::PropertyDefinition: the framework's default behaviour of palette definitions.
 #include "oa/PropertyDefinition.h"
 
+#include <typeinfo>
+
+#include "OdError.h"
+
 namespace oa {
+
+namespace {
+
+// The property's name for an error text: its global name, or its GUID when that name is empty or
+// cannot be read.
+OdString nameForError(const PropertyDefinition& definition) {
+  try {
+    OdString name = definition.globalName();
+    if (!name.isEmpty()) return name;
+  } catch (const OdError&) {
+    // The error being reported matters more than this one; the GUID names the property as well.
+  }
+  return definition.GUID().toString();
+}
+
+// Answers read(), a call of one of the definition's overridable operations. A plain OdError from
+// it leaves with the same code and a description naming the property and `what` was being read.
+// Classes derived from OdError pass unchanged, so that callers can still catch them by type.
+template <class Read>
+auto readNamed(const PropertyDefinition& definition, const wchar_t* what, Read read) {
+  try {
+    return read();
+  } catch (const OdError& error) {
+    if (typeid(error) != typeid(OdError)) throw;
+    throw OdError(error.code(), L"property \"" + nameForError(definition) + L"\": cannot read " +
+                                    what + L": " + error.description());
+  }
+}
+
+}  // namespace
 
 ODRX_DEFINE_MEMBERS_EX(PropertyDefinition, KcRxObject, OdString("oa::PropertyDefinition"),
                        OdRxObjectPtr(), 0, 0, 0, OdString(), OdString())
@@ -56,16 +90,20 @@
 // The checks run in this order. Read-only or varies rejects. kNoValue accepts, so a value can be
 // cleared whatever its kind. Next the kind must match the type's value kind, which rejects
 // everything when type() is null. Finally an Enumeration value must be among the items if an
-// enumeration attribute exists; without one, any integer passes.
+// enumeration attribute exists; without one, any integer passes. An error while reading the
+// definition is no rejection: it is thrown on, naming the property.
 bool PropertyDefinition::validateValue(const OdRxObject* object, const tdx::PropertyValue& value,
                                        const OdRxObject* context) const {
-  if (isReadOnly(object, context) || value.varies()) return false;
+  const bool readOnly = readNamed(*this, L"the read-only state",
+                                  [&] { return isReadOnly(object, context); });
+  if (readOnly || value.varies()) return false;
   if (value.state() & tdx::PropertyValue::kNoValue) return true;
-  const PropType* valueType = type();
+  const PropType* valueType = readNamed(*this, L"the value type", [&] { return type(); });
   if (!valueType || value.kind() != valueType->valueKind()) return false;
   if (valueType == PropType::Enumeration::getType()) {
-    KcSmartPtr<const Attribute> attribute =
-        getAttribute(EnumerationAttribute::desc(), object, context);
+    KcSmartPtr<const Attribute> attribute = readNamed(*this, L"the enumeration items", [&] {
+      return getAttribute(EnumerationAttribute::desc(), object, context);
+    });
     auto items = EnumerationAttribute::cast(attribute.get());
     OdString label;
     if (items && !items->labelOf(value, label)) return false;
@@ -80,15 +118,19 @@
 // A namespace path root/a with global name w gives root/a/w; with no namespace the result is just
 // the global name.
 OdString PropertyDefinition::qualifiedName() const {
-  const PropertyNamespace* ns = propertyNamespace();
-  if (!ns) return globalName();
-  return ns->qualifiedName() + PropertyNamespace::kSeparator + globalName();
+  const PropertyNamespace* ns =
+      readNamed(*this, L"the namespace", [&] { return propertyNamespace(); });
+  OdString name = readNamed(*this, L"the global name", [&] { return globalName(); });
+  if (!ns) return name;
+  OdString path = readNamed(*this, L"the namespace path", [&] { return ns->qualifiedName(); });
+  return path + PropertyNamespace::kSeparator + name;
 }
 
 // An empty local name falls back to the global name.
 OdString PropertyDefinition::label() const {
-  OdString local = localName();
-  return local.isEmpty() ? globalName() : local;
+  OdString local = readNamed(*this, L"the local name", [&] { return localName(); });
+  if (!local.isEmpty()) return local;
+  return readNamed(*this, L"the global name", [&] { return globalName(); });
 }
 
 }  // namespace oa
